When a change of the hot key is refused and the previous key cannot be taken back either, HotkeyManager ends up with no hot key and an empty failure message, and retryRefused() does not try to regain the key. Likewise, when a retry is refused for a different reason than before, the old reason and its message stay. In both cases the manager should hold the current reason and message, so that the user can see it and later retries act on it. Neither case should emit registrationFailed. A session without global hot keys keeps an empty message.

The manager keeps two pieces of failure state: m_refusal, the reason that retryRefused() consults, and the failure message meant for the user. Both should describe the last refusal of the key that the manager wants to hold. Two paths end in a refusal without updating either of them.

The first path is in changeHotkey(). It releases the current registration, asks for the new key, and on a refusal calls grab(previous) when there was a registration before. The result of that call is thrown away. Between the release and the second grab, another program can take the old combination, or the keyboard layout can change, so the old key can be refused too. The manager is then unregistered, yet it has stored no reason and no message. The function returns false, which tells its caller only that the new key was not taken.

The consequence goes beyond a missing text. retryRefused() computes retriable from m_refusal, and an empty optional equals neither inUse nor notOnKeyboard. The guard therefore returns m_registered, which is false, without asking the registrar. The application delegate calls retryRefused() to regain a key that was let go, but after this sequence that call has no effect, and the user has a dead hot key with nothing that explains it.

The second path is in retryRefused() itself. It compares the result of grab() with registered and ignores every other value. If the key was refused as inUse and the retry comes back with notOnKeyboard, the message still blames another program. If the retry comes back with notBoundByDesktop, m_refusal still says inUse, so later calls keep asking, although the comment in that function says that the desktop's own refusals should not be asked for again.

Both paths need the refusal stored but not announced. The header says that changeHotkey() announces no failure because its caller tells the user, and that retryRefused() is quiet while the key is still refused. At present fail() does both jobs: it stores the reason and the message, and then it emits registrationFailed. Calling it unchanged from the two paths would break that contract, and the user would probably get a second notice beside the one about the refused change.

So I make fail() the storing step only, and I let the two places that announce emit registrationFailed themselves. Those are registerHotkey() and the lost handler. Each of them calls fail() and then emits the signal with m_failureMessage, which at that point holds exactly the text that fail() has just set. The order stays as it is now: failureChanged comes first if the text differs, then registrationFailed, and in the lost handler bindingChanged comes last. This needs no new member, so the class declaration is untouched.

I also consider storing the refusal inside grab(), since every path goes through it. That does not suit changeHotkey(). Its first grab() concerns the new key, and storing that refusal would put up a message about a key that the manager does not keep, only to clear it a moment later when the previous key is restored. When there was no registration before, it would even replace the message about the key that retryRefused() asks for. The callers know which refusal matters, so the decision stays with them.

Take Ctrl + Shift + V as the registered key, a change to the key { 11, 0x800 }, and a registrar that answers inUse to both requests. Under the present lines changeHotkey() returns false, isRegistered() is false, failureMessage() is empty and m_refusal is empty. Under the new lines it still returns false, but m_refusal is inUse and the message begins with "Ctrl + Shift + V is already used". failureChanged is emitted once and registrationFailed is not. If the other program then lets go, retryRefused() asks for Ctrl + Shift + V again, gets registered, clears the message and returns true.

For the retry, take a stored inUse and a registrar that now answers notOnKeyboard. At present the inUse message stays. With the new lines m_refusal becomes notOnKeyboard, the message changes to match, and failureChanged is emitted. If the answer is inUse again, fail() assigns the same reason and sets the same text. setFailureMessage() should ignore an equal message, so an unchanged refusal stays silent.

The unsupported result needs care, because its message is empty and an empty message clears m_refusal again. fail() keeps assigning the reason before the message, so such a session still ends with no stored refusal. registerHotkey() and the lost handler then announce with an empty string, as the declaration of registrationFailed promises. If a restore or a retry gets this answer, nothing is left to retry, which is right, since the session has no global hot keys to ask for.

A refused change without a previous registration needs nothing new. The manager was already without a key, and whatever failure was stored concerns the key that it still wants, so changeHotkey() returns false and leaves that state alone. When the restore succeeds, nothing is stored either, so the ordinary refused change behaves as before. The key passed to fail() after a refused restore is previous, and the next retry asks for the same one, because a refused grab() does not overwrite m_registeredHotkey. The opening comment of the file also has to say that storing and announcing are separate decisions.

Tests should pin down the double refusal first: a false return, a message about the previous key, no registrationFailed, and a retry that succeeds once the registrar accepts the key. A second test should change the reason between two refusals, and check that the message follows and that a repeated identical reason emits no failureChanged. A third should check that a refused registerHotkey() and a loss reported by the registrar still emit registrationFailed exactly once, with the same text that failureMessage() returns, because those two emissions move to new places.

@@ -1,9 +1,10 @@
 /*
  * Keeps one global hot key registered through a registrar and tracks whether it is held, which key
  * it is and why it was refused. Registering, changing and retrying go through the same grab step,
- * which reports the result but announces nothing; the callers decide whether a refusal becomes a
- * stored message and a signal. The registrar can also report a loss or a new binding later, which
- * updates the same state.
+ * which reports the result but stores no refusal and announces nothing. Whenever the wanted key
+ * ends up refused, the caller stores the reason and its message; only a first registration and a
+ * loss are announced with a signal of their own as well. The registrar can also report a loss or a
+ * new binding later, which updates the same state.
  */
 #include "HotkeyManager.h"
 
@@ -19,10 +20,12 @@
     // that clears an old failure. Other reasons count as a fresh refusal of the current key.
     m_registrar.setLostHandler([this](HotkeyRegistration reason) {
         m_registered = reason == HotkeyRegistration::registered;
-        if (m_registered)
+        if (m_registered) {
             setFailureMessage({});
-        else
+        } else {
             fail(m_registeredHotkey, reason);
+            Q_EMIT registrationFailed(m_failureMessage);
+        }
         Q_EMIT bindingChanged();
     });
 }
@@ -45,10 +48,12 @@
     // Stored even after a refusal, as grab() records the key on success alone: retryRefused()
     // needs to know which key to ask for again.
     m_registeredHotkey = chosen;
-    if (m_registered)
+    if (m_registered) {
         setFailureMessage({});
-    else
+    } else {
         fail(chosen, result);
+        Q_EMIT registrationFailed(m_failureMessage);
+    }
     return m_registered;
 }
 
@@ -63,8 +68,15 @@
         setFailureMessage({});
         return true;
     }
-    if (hadPrevious)
-        grab(previous);
+    // Nothing to restore: a failure stored earlier still describes the key retryRefused() asks for.
+    if (!hadPrevious)
+        return false;
+    // The previous key can be gone too, taken since the release. That is stored, so the user can
+    // see it and retryRefused() can win the key back, but not announced: the caller already tells
+    // the user about the refused change.
+    const HotkeyRegistration restored = grab(previous);
+    if (!m_registered)
+        fail(previous, restored);
     return false;
 }
 
@@ -88,20 +100,25 @@
     const bool retriable = m_refusal == HotkeyRegistration::inUse || m_refusal == HotkeyRegistration::notOnKeyboard;
     if (m_registered || !retriable || !m_showWindowCallback)
         return m_registered;
-    if (grab(m_registeredHotkey) == HotkeyRegistration::registered)
+    const HotkeyRegistration result = grab(m_registeredHotkey);
+    // The reason may differ from the stored one, and both the message and the next retry depend on
+    // it. The same reason again changes nothing and signals nothing.
+    if (m_registered)
         setFailureMessage({});
+    else
+        fail(m_registeredHotkey, result);
     return m_registered;
 }
 
+// Stores the refusal and its message. A caller that has to announce it emits registrationFailed()
+// afterwards, with the stored message.
 void HotkeyManager::fail(const GlobalHotkey& hotkey, HotkeyRegistration reason)
 {
     // Set before the message, because an empty message clears it again: an unsupported session
-    // ends with no refusal stored, yet the signal still goes out.
+    // ends with no refusal stored, and is announced with the empty message.
     m_refusal = reason;
     // Without X11 there is no global hot key at all; the README says so.
-    const QString message = reason == HotkeyRegistration::unsupported ? QString() : failureMessage(hotkey, reason);
-    setFailureMessage(message);
-    Q_EMIT registrationFailed(message);
+    setFailureMessage(reason == HotkeyRegistration::unsupported ? QString() : failureMessage(hotkey, reason));
 }
 
 void HotkeyManager::unregister()
